Money and decimal values both keep an exact text beside their double, but the code for this is written out once per class. Both have the same two private fields, the same rule that storing a number drops the text, and the same choice between the kept text and the double's plain form. The steps that build a value from its text are repeated as well.

A fix to one copy can easily miss the other, and the two kinds would then print differently. Please keep this behaviour in one place for both, without changing any result, text or error.

Money and decimal share one idea: a gdouble that other code can calculate with, and a std::string that holds the exact digits when the value came from text. Today that idea is spelled out twice. _TarvexProvidersContractsValueMoneyPrivate and _TarvexProvidersContractsValueDecimalPrivate have the same two members, and MoneyDesc and DecimalDesc have the same assign and text functions, token for token.

The construction side repeats itself too. tarvex_providers_contracts_value_decimal_construct_string, decimal_new_exact and money_new_exact each make the object, fetch its private struct, set value, move the string into text and return the object. Only the class, the source of the GType and the origin of the number differ.

Nothing is wrong with the output today, so this is purely about maintenance. The rule that matters is that value and text always belong together: a stored number clears the text, and a stored text comes with its parsed number. When that rule lives in two descriptors and three construction sites, a later correction can reach some of them and miss others. Money and decimal would then disagree about when the exact digits are printed, and nothing in the compiler would notice.

The file already has a pattern for this. DoubleDesc gathers the GValue and property handling of the three kinds stored as a gdouble, and each kind's descriptor derives from it. One more layer between DoubleDesc and the two exact kinds fits that structure, so I introduce ExactDesc, a template over Private like DoubleDesc, which holds the single assign and the single text. MoneyDesc and DecimalDesc then contain just their NUMERIC_KIND line.

I considered moving assign and text into DoubleDesc itself, but the double kind derives from it as well and has no text member to clear. It also relies on the inherited text function, which is meant to print in the general notation rather than the plain one. Putting the exact behaviour in DoubleDesc would therefore need a condition for one of its three users, and a separate layer is simpler to read.

The fields move to a small struct, ExactNumber, and each private struct derives from it with an empty body. I keep the two private struct names because the type-definition macros build on the TypeName##Private naming, so one shared type under a different name would not fit them. The default of 0 for value and the empty initial text carry over through the base, so a freshly made object starts in the same state as now.

Copying needs no work. As ScalarDesc defines it, copy assigns one whole private struct to the other, and assigning a derived struct assigns its ExactNumber base with both members. A clone of a decimal that holds "10.00" therefore still holds "10.00" together with 10.

For construction I use a function template, make_exact, which takes the value class and its descriptor as template arguments, and the GType, the number and the text as ordinary ones. It reaches the private data through Desc::priv, which NUMERIC_KIND already declares for every descriptor. The GType has to remain a parameter because construct_string makes the caller's object_type, which may be a subclass, while the other two functions pass the descriptor's own type().

The number is also a parameter, and make_exact does not parse the text itself. By the time construct_string reaches this step it already has number and has rejected the out-of-range case, so parsing inside the helper would do that work twice. decimal_new_exact and money_new_exact keep their own g_ascii_strtod call and keep accepting the text unchecked, as the comment above decimal_new_exact says.

There is one trap in those two functions. make_exact takes the std::string by value, and C++ does not fix the order in which function arguments are evaluated. If g_ascii_strtod(text.c_str(), nullptr) and std::move(text) stood in the same call, the move could happen first and the parse would probably read an emptied string, giving 0 for "10.00". I therefore parse into a local number in a statement of its own, and say why in a short comment.

Take new_string with "10.00" as an example. Under the present lines construct_string ends with value 10 and text "10.00", so to_string gives "10.00". If set_itsvalue then stores 10, assign clears the text and the plain form of the double is printed, which is "10". Under the new lines make_exact stores the same pair, ExactDesc::text returns the copy of "10.00", and ExactDesc::assign clears the text on the later store, so the results are again "10.00" and then "10".

Money behaves the same way. money_new_exact("0.5000") gives value 0.5 and text "0.5000" today, so the value prints "0.5000", and after 0.5 is stored as a number it prints "0.5". With the shared code number is parsed as 0.5 before the string moves, the text is kept as "0.5000", and both printed forms stay as they are. A money value made from the double 1e20 has no text in either version and prints a 1 followed by twenty zeros.

Some comments have to follow the code. The one above DoubleDesc says that money and decimal override assign and text, which stops being true, so it now points to ExactDesc. The explanation of an empty text moves from the money struct to ExactNumber, where it covers both kinds. The remark in construct_string about not going through assign moves to make_exact, since that is where the fields are now set directly. The comments above the two classes about why each keeps its text remain correct.

No exported function or internal signature changes, so callers that use new_string, set_itsvalue or inumeric_to_double compile and behave as before. The tests already read "12.5" back as 12.5 and build decimals from "10.00", which exercises the decimal path. What they should pin down for both kinds is the pairing itself: an exact text is printed unchanged, a clone prints it too, and storing a number, even an equal one, switches to the plain form. I would also check itsvalue on a value from each of the two exact constructors, because a mistake in the order of parsing and moving would show up there and not in the printed text.

@@ -71,8 +71,8 @@
   static constexpr const char* name = kind_name;                  \
   static constexpr auto data_type = TARVEX_PROVIDERS_CONTRACTS_DATA_TYPE_##KIND;
 
-// The GValue and property handling shared by the three kinds stored as a gdouble. Each subclass
-// adds NUMERIC_KIND, and money and decimal also override assign and text.
+// The GValue and property handling shared by the three kinds stored as a gdouble. Each kind's
+// descriptor adds NUMERIC_KIND; those of money and decimal derive from this through ExactDesc.
 template <typename Private>
 struct DoubleDesc : values::ScalarDesc<Private, gdouble> {
   static GType gtype() { return G_TYPE_DOUBLE; }
@@ -80,6 +80,42 @@
   static gdouble get_gvalue(const GValue* v) { return g_value_get_double(v); }
   static GParamSpec* itsvalue_pspec() { return double_pspec(); }
 };
+
+// The private data of the kinds that keep an exact text beside their double. An empty text means
+// the value has no exact text, and the double alone decides what is printed.
+struct ExactNumber {
+  gdouble value = 0;
+  std::string text;
+};
+
+// What money and decimal share beyond DoubleDesc: the exact text and the rules for it. Private
+// derives from ExactNumber.
+template <typename Private>
+struct ExactDesc : DoubleDesc<Private> {
+  // Storing a number drops the text, which belonged to the number before it.
+  static void assign(Private* p, gdouble d) {
+    p->value = d;
+    p->text.clear();
+  }
+  // Copies the kept text when there is one; otherwise prints the double's shortest plain form, so
+  // 1e20 prints as "100000000000000000000".
+  static gchar* text(const Private* p) {
+    return p->text.empty() ? values::floating_text(p->value, values::Notation::kPlain)
+                           : dup(p->text);
+  }
+};
+
+// Makes a value of @type, the class of Desc or a subclass, that prints @text and holds @number,
+// its nearest double. The fields are set directly rather than through assign, which would clear
+// the text.
+template <typename Value, typename Desc>
+Value* make_exact(GType type, gdouble number, std::string text) {
+  auto* self = values::make<Value>(type);
+  ExactNumber* exact = Desc::priv(self);
+  exact->value = number;
+  exact->text = std::move(text);
+  return self;
+}
 
 }  // namespace
 
@@ -137,24 +173,10 @@
 // Money read from a server keeps its text: its 19 digits at the limits are
 // more than a double holds. Storing a number drops the text.
 typedef struct _TarvexProvidersContractsValueMoneyPrivate TarvexProvidersContractsValueMoneyPrivate;
-// An empty text means the value has no exact text, and the double alone decides what is printed.
-struct _TarvexProvidersContractsValueMoneyPrivate {
-  gdouble value = 0;
-  std::string text;
-};
-namespace {
-struct MoneyDesc : DoubleDesc<TarvexProvidersContractsValueMoneyPrivate> {
+struct _TarvexProvidersContractsValueMoneyPrivate : ExactNumber {};
+namespace {
+struct MoneyDesc : ExactDesc<TarvexProvidersContractsValueMoneyPrivate> {
   NUMERIC_KIND(money, "money", MONEY)
-  static void assign(Private* p, gdouble d) {
-    p->value = d;
-    p->text.clear();
-  }
-  // Copies the kept text when there is one; otherwise prints the double's shortest plain form, so
-  // 1e20 prints as "100000000000000000000".
-  static gchar* text(const Private* p) {
-    return p->text.empty() ? values::floating_text(p->value, values::Notation::kPlain)
-                           : dup(p->text);
-  }
 };
 }  // namespace
 TARVEX_DEFINE_SCALAR_VALUE(TarvexProvidersContractsValueMoney,
@@ -170,21 +192,10 @@
 // Storing a number (set_itsvalue, the property) drops the text.
 typedef struct _TarvexProvidersContractsValueDecimalPrivate
     TarvexProvidersContractsValueDecimalPrivate;
-struct _TarvexProvidersContractsValueDecimalPrivate {
-  gdouble value = 0;
-  std::string text;
-};
-namespace {
-struct DecimalDesc : DoubleDesc<TarvexProvidersContractsValueDecimalPrivate> {
+struct _TarvexProvidersContractsValueDecimalPrivate : ExactNumber {};
+namespace {
+struct DecimalDesc : ExactDesc<TarvexProvidersContractsValueDecimalPrivate> {
   NUMERIC_KIND(decimal, "decimal", DECIMAL)
-  static void assign(Private* p, gdouble d) {
-    p->value = d;
-    p->text.clear();
-  }
-  static gchar* text(const Private* p) {
-    return p->text.empty() ? values::floating_text(p->value, values::Notation::kPlain)
-                           : dup(p->text);
-  }
 };
 
 // Tests ASCII digits only, whatever the locale.
@@ -259,12 +270,8 @@
                 _("“%s” is out of the range of a decimal"), text);
     return nullptr;
   }
-  // The fields are set directly rather than through assign, which would clear the text.
-  auto* self = values::make<TarvexProvidersContractsValueDecimal>(object_type);
-  auto* priv = tarvex_providers_contracts_value_decimal_get_private(self);
-  priv->value = number;
-  priv->text = std::move(kept);
-  return self;
+  return make_exact<TarvexProvidersContractsValueDecimal, DecimalDesc>(object_type, number,
+                                                                       std::move(kept));
 }
 
 TarvexProvidersContractsValueDecimal* tarvex_providers_contracts_value_decimal_new_string(
@@ -287,21 +294,18 @@
 // Skips the form check that construct_string makes. The double is g_ascii_strtod's parse of @text,
 // and @text is kept unchanged as the printed form.
 TarvexProvidersContractsValueDecimal* decimal_new_exact(std::string text) {
-  auto* self = make<TarvexProvidersContractsValueDecimal>(DecimalDesc::type());
-  auto* priv = tarvex_providers_contracts_value_decimal_get_private(self);
-  priv->value = g_ascii_strtod(text.c_str(), nullptr);
-  priv->text = std::move(text);
-  return self;
+  // Parsed in its own statement, before the call below moves @text away.
+  gdouble number = g_ascii_strtod(text.c_str(), nullptr);
+  return make_exact<TarvexProvidersContractsValueDecimal, DecimalDesc>(DecimalDesc::type(), number,
+                                                                       std::move(text));
 }
 
 // Builds money the same way decimal_new_exact builds a decimal, so the server's full digit string
 // is printed while itsvalue holds the nearest double.
 TarvexProvidersContractsValueMoney* money_new_exact(std::string text) {
-  auto* self = make<TarvexProvidersContractsValueMoney>(MoneyDesc::type());
-  auto* priv = tarvex_providers_contracts_value_money_get_private(self);
-  priv->value = g_ascii_strtod(text.c_str(), nullptr);
-  priv->text = std::move(text);
-  return self;
+  gdouble number = g_ascii_strtod(text.c_str(), nullptr);
+  return make_exact<TarvexProvidersContractsValueMoney, MoneyDesc>(MoneyDesc::type(), number,
+                                                                   std::move(text));
 }
 
 }  // namespace tarvex::values
